After uploading a reply packet, the caller gets a separate line for each reply but no total. In a long packet, a refused reply scrolls past between the posted ones, and he leaves unsure what arrived. When an upload runs to its end with two or more results, close it with one line saying how many were posted, how many had already been posted and how many were not posted.

Once ImportQwkReply or ImportBlueWaveReply returns, the command checks ctx.interrupted(), runs the time check if the import was stopped, and ends. The caller has had a line for each reply along the way from ReplyReporter. That class also counts the results as posted(), already_posted() and refused(), but these lines never read the counts, so the caller is left to add up the lines himself. The numbers already exist at the point where the command ends, and the command only has to present them.

I put the closing line here rather than in the importers, because both packet kinds meet again after the if/else and share the one reporter. One call therefore covers QWK and BlueWave with the same wording. The text goes out through reporter.Tell, which is meant for lines to the caller only, so the door log gets nothing new and the counts themselves do not move. An empty line comes first, in the same way that Posted sets off its own line.

Take a packet of twelve replies where nine are posted, two are recognised from an earlier upload and one is refused. Today the command returns after the last of the individual lines. With the change, the caller also reads "Upload total: 9 posted, 2 already posted, 1 not posted". A packet of three replies that were all posted gives "Upload total: 3 posted", because the other two parts appear only when their count is above zero. If a packet of four is sent again and every reply is recognised, the line is "Upload total: 0 posted, 4 already posted"; the posted part always stays, so the caller sees plainly that nothing new went in.

Two cases stay silent. With fewer than two results, a total would either repeat the single line just shown or report zeros after a transfer that brought nothing, so the helper returns early. After an interrupted import the caller's line is gone, so the command runs TimeCheck as it does now and then returns. The explicit return matters if TimeCheck comes back instead of ending the process, since the total would otherwise go to nobody. One detail of the counting is worth knowing: refused() also includes problems with the packet as a whole, so "not posted" can count a damaged index as well as a reply. That matches how the reporter itself defines the count, and I keep its meaning.

A test should pin down a mixed packet with all three parts in order, a packet where everything is posted and the two optional parts are absent, a single reply that gives no total, and an interrupted import that gives none either. The main menu calls this command and probably redraws its screen soon afterwards, so it still has to be checked that the closing line stays readable for long enough. I do not add a key prompt here, because that would change what the caller has to type after an upload.

@@ -17,6 +17,26 @@
 // current directory is never changed.
 bool ReceiveWithTransfer(Session& s, const std::string& description, const std::string& directory) {
   return s.transfer().ReceiveFiles(description, s.caller_settings.protocol, {}, directory);
+}
+
+// The closing line of an upload: "Upload total: 9 posted, 2 already posted, 1 not posted".
+// The posted count is always given, the other two when there are any.
+std::string UploadTotalLine(const ReplyReporter& reporter) {
+  std::string line = "Upload total: " + std::to_string(reporter.posted()) + " posted";
+  if (reporter.already_posted() > 0) {
+    line += ", " + std::to_string(reporter.already_posted()) + " already posted";
+  }
+  if (reporter.refused() > 0) line += ", " + std::to_string(reporter.refused()) + " not posted";
+  return line;
+}
+
+// Tells the caller the totals of his upload. A single result has had its own line, and
+// an upload that brought nothing has no totals: both are left without one.
+void TellUploadTotal(ReplyReporter& reporter) {
+  const int results = reporter.posted() + reporter.already_posted() + reporter.refused();
+  if (results < 2) return;
+  reporter.Tell("");
+  reporter.Tell(UploadTotalLine(reporter));
 }
 
 }  // namespace
@@ -65,7 +85,11 @@
   else
     ImportBlueWaveReply(job, ctx);
   // An import stopped by a lost line ends the session as carrier loss does anywhere else.
-  if (ctx.interrupted()) s.io.TimeCheck();
+  if (ctx.interrupted()) {
+    s.io.TimeCheck();
+    return;  // nobody is left to read the totals
+  }
+  TellUploadTotal(reporter);
 }
 
 }  // namespace plim
